The browser build accepts the command line's help and transcript options but silently ignores both. Asking for help should give the page the usage text instead of starting a game. Asking for a transcript should echo driver commands before their output, so that scripts print the same as in the native driver.

`pt_start` promises the desktop program's command line, and `CommandLine::Parse` fills `g->options` accordingly. Two of the parsed fields, `help` and `transcript`, have no effect here, though. After a successful parse the function goes straight on to set up the session, whatever `help` says. The `Driver` is then built from the session, the frame length and `driverOut`, and `transcript` is never passed to it. The comment above `pt_start` says that scripts print the same in both builds, which is not true once a transcript is requested.

For help, I return right after the parse, before the session options are built, so no save is opened and no game starts. The existing contract is 0, or 2 with a message in the result text, so I put `CommandLine::Usage()` in `result` and return 2. A separate return code for help would be tidier, but the page's glue knows only these two outcomes as documented, and it would probably need a change to understand a third. `game` is still unset at that point, so a later `pt_start` with other arguments can proceed normally.

For the transcript, `Driver` already has `SetTranscript`, which prints each command after `> ` before its output. Calling it once, right after the driver is made, is enough. Echoing the lines in `pt_run` instead would duplicate that format and could drift from the native driver. The echo should land in `driverOut` with the rest of the driver's output, so it becomes part of the result text, and the comment on `pt_run` has to say so.

With help requested, `pt_start` today returns 0 and leaves a running game; afterwards it returns 2 and the result text is the usage. With a transcript requested, running `frames 10` today gives an empty result text, because that command prints nothing; afterwards the text holds `> frames 10`. Without either option, `help` and `transcript` are false by default, so both paths behave as they do now. A test should pin down both cases, and also that a plain headless start still prints no echo.

@@ -101,8 +101,9 @@
 
 // Starts the game with the desktop program's command line (`--seed 7 --clock ...`); with
 // --headless it runs on a simulated clock and only moves with driver commands, as the
-// native driver does, so scripts print the same in both. 0, or 2 with the message in the
-// result text.
+// native driver does, so scripts print the same in both, the transcript's echoed commands
+// included. 0, or 2 with the message in the result text; asking for help is answered the
+// same way, with the usage as the message and no game started.
 PT_EXPORT(pt_start)
 int32_t pt_start(const char* argsText, int32_t length, double nowMicros, uint32_t seedLo, uint32_t seedHi) {
     if (game) return 0;
@@ -119,6 +120,11 @@
     std::vector<std::string_view> args(words.begin(), words.end());
     auto g = std::make_unique<Game>();
     if (!CommandLine::Parse(args, g->options, result)) return 2;
+    if (g->options.help) {
+        // Before the session opens: a question about the options must not touch the save.
+        result = CommandLine::Usage();
+        return 2;
+    }
     const CommandLine::Options& o = g->options;
     const auto now = static_cast<int64_t>(nowMicros);
     GameSession::Options so;
@@ -155,6 +161,7 @@
     g->engine->onImportSave = [] { js_save_choose(); };
     g->driverOut = open_memstream(&g->driverText, &g->driverSize);
     g->driver = std::make_unique<Driver>(*g->session, pt::RealSeconds(o.frameSeconds), g->driverOut);
+    g->driver->SetTranscript(o.transcript);
     game = g.release();
     return 0;
 }
@@ -249,7 +256,8 @@
     return game && !game->stopped && game->backend->PressAdButton() ? 1 : 0;
 }
 
-// Runs driver lines; the result text is what they printed, and `error: line N: ...` for the
+// Runs driver lines; the result text is what they printed (each command echoed before its
+// output when the game was started with a transcript), and `error: line N: ...` for the
 // first that failed (the lines after it do not run). 0 when all ran, 2 on an error.
 PT_EXPORT(pt_run) int32_t pt_run(const char* text, int32_t length) {
     result.clear();
